When JiShu rolls to a new value, nothing tells the rest of the program that the digits have stopped moving. getValue() already returns the new number while the roll is running, so code that wants to continue after the roll has to work out its length from the digits that change. The badge should dispatch rt::Event::COMPLETE, without bubbling, shortly after an animated change has come to rest. If a second roll overlaps the first, one event after both is enough. Values set without animation, and rolls cut off by a rebuild or by hiding the badge, should dispatch no such event.

A rising digit gets its tween in addDigit: the clip starts at kRollDistance with alpha 0 and moves to y 0 over kRollMs, after delayMs. That tween has no completion callback, so the badge itself does not notice when the clip arrives. setValue stores value_ without waiting for the roll, so getValue() cannot serve as a signal either. A caller such as SelectItem, which calls setValue(rollTo_, true), has no event to wait for.

The length of a roll is not a constant a caller could simply copy. Each visited place adds kRollMs, which is 300, to the delay, so the total depends on how many digits change. Going from 129 to 130, the last digit rises from 0 to 300 ms and the middle one from 300 to 600 ms. Today both arrive and nothing is dispatched. I want one COMPLETE just after the 600 ms mark, and none at 300 ms.

The obvious solution is a single timer in setValue, set to the accumulated delay. It fails when rolls overlap. Suppose 129 rolls to 130, and 100 ms later the value becomes 131. The second roll only replaces the last digit and lasts until 400 ms, while the middle digit of the first roll is still moving until 600 ms. A timer restarted by the second call would fire about 200 ms too early. So I would rather ask the row itself whether it is at rest whenever a rising digit arrives.

That question has a cheap answer. A rising clip sits at y 80 until its delay is over, moves towards 0, and reaches exactly 0 when its end values are set, which happens before onComplete runs. A digit placed without rolling is at 0 from the start. In the overlapping example, the check at 400 ms finds the middle digit between 80 and 0 and does nothing, and the check at 600 ms finds the whole row at 0. Entries of digits_ can be null when the digit clip could not be created, so the check has to skip them.

Several digits can arrive in the same tween step, for instance both digits when 0 rolls to 25, or a whole roll after one long frame. Depending on the order in which the engine sets end values and runs completions, more than one callback could find the row at rest. I therefore do not dispatch directly. The callback queues a one-call sequence on layer_ and first kills any sequence already queued there, so several arrivals produce one event. A sequence starts on the next advance, which also probably gives the leaving clips time to be removed before a listener runs. The price is that the event comes one tween step after the last digit lands, which is acceptable for a badge.

Between queueing and dispatch the value may change again. If a new roll has started, the queued call checks the row once more, finds a digit away from 0 and stays silent, and that roll's own arrivals queue the event later. If the row is cleared, clearDigits has to kill the queued sequence as well, because an empty row would otherwise count as being at rest. clearDigits already kills the tweens of the current digits without completing them, so their new callbacks are dropped too, and a roll that is cut off reports nothing.

The slots use the badge as their owner, so they stop calling once it is destroyed, and the sequence belongs to layer_, which keeps it apart from any tween a parent runs on the badge. I leave the event non-bubbling, because COMPLETE is a general type and a parent may listen for it for another reason. No new member is needed, so the class declaration stays as it is.

A test should count COMPLETE events on the badge: none while 129 rolls to 130, then exactly one after 600 ms plus a further step. It should cover the overlap with 131, one long advance, a change without animation, and setValue(0) in the middle of a roll. A listener that calls setValue from inside the event also deserves a case, since clearDigits then kills the sequence that is currently running its call.

@@ -1,7 +1,8 @@
 /*
  * Draws a number as a row of digit clips and rolls them when it changes. setValue either rebuilds
  * the row or animates it, with addDigit creating each clip; digits_ holds the current row, while
- * clips rolling out remain on layer_ until their tween ends.
+ * clips rolling out remain on layer_ until their tween ends. When the row has come to rest after a
+ * roll, the badge dispatches rt::Event::COMPLETE (not bubbling).
  */
 #include "ui/JiShu.h"
 
@@ -10,6 +11,31 @@
 #include "log.h"
 #include "runtime/anim/Tween.h"
 #include "runtime/assets/ClassRegistry.h"
+
+namespace {
+
+// True when no digit of the row is rising or waiting to rise: a rising clip is away from y 0 until its
+// tween sets the end values. Places whose clip could not be made are passed over.
+bool atRest(const std::vector<std::shared_ptr<rt::MovieClip>>& digits) {
+  for (const auto& d : digits) {
+    if (d && d->y() != 0) return false;
+  }
+  return true;
+}
+
+// Queues the badge's COMPLETE for the next tween step. Digits arriving in the same step replace each
+// other's call, so the end of a roll is announced once. The sequence belongs to the layer, so
+// killing the layer's tweens withdraws it.
+void announceRollEnd(JiShu* badge, const std::shared_ptr<rt::DisplayContainer>& layer) {
+  rt::Tween::killTweensOf(layer);
+  auto dispatch = [badge](const rt::Slot::Payload&) {
+    // A roll started in the meantime announces its own end.
+    if (atRest(badge->digits())) badge->dispatchEvent(rt::Event(rt::Event::COMPLETE));
+  };
+  rt::Tween::sequence(layer).call(rt::Slot::of(dispatch, badge));
+}
+
+}  // namespace
 
 JiShu::JiShu() : layer_(std::make_shared<rt::DisplayContainer>()) {
   layer_->setName("digits");
@@ -28,6 +54,8 @@
 void JiShu::clearDigits() {
   // Rolls still running on the current digits are stopped before their clips are dropped.
   for (auto& d : digits_) rt::Tween::killTweensOf(d);
+  // A COMPLETE still queued belongs to the row that is going away.
+  rt::Tween::killTweensOf(layer_);
   digits_.clear();
   layer_->removeChildren();
 }
@@ -42,7 +70,12 @@
   clip->setPosition(static_cast<double>(place) * kDigitStep, rising ? kRollDistance : 0);
   if (rising) {
     clip->setAlpha(0);
-    rt::Tween::to(clip, kRollMs, {{"y", 0}, {"alpha", 1}}, {.delay = delayMs});
+    // Rolls can overlap, so each arriving digit looks at the whole row instead of counting its own roll.
+    auto onRisen = [this](const rt::Slot::Payload&) {
+      if (atRest(digits_)) announceRollEnd(this, layer_);
+    };
+    rt::Tween::to(clip, kRollMs, {{"y", 0}, {"alpha", 1}},
+                  {.delay = delayMs, .onComplete = rt::Slot::of(onRisen, this)});
   }
   layer_->addChild(clip);
   return clip;
@@ -104,6 +137,6 @@
     delay += kRollMs;
   }
   // Set without waiting for the roll, so getValue() gives the new number while digits are still
-  // moving.
+  // moving; COMPLETE tells when they have stopped.
   value_ = value;
 }
